On the States tab, texts are drawn at full length whatever room they have. In a narrow menu, the badge or file size can run over the slot's name, and the capture times, status sentences and empty-preview hints can leave their boxes. A long overlay name is clipped with no sign that anything is missing.

Texts too long for their place should be shortened and end in "...". In the slot list, the badge, file size or status word should be left out when it would reach the slot's name. Where everything fits, the tab should look as it does now, apart from the marked overlay names.

The States tab places its texts by fixed offsets from the box edges, and almost none of them is checked against the width of its box. In `drawEntry` the slot name starts 10 from the left edge, while the badge or the file size is placed from the right edge. Neither side knows where the other ends, so an entry that is narrow enough makes them collide.

Take an entry 120 wide at x 0 and assume that the name measures 45 and "F1 Active" measures 52. The name covers 10 to 55. The badge is `tw + 10`, so 62 wide, and it starts at 120 - 16 - 62, which is 42. It ends at 104. The filled badge is drawn after the name, so it hides the stretch from 42 to 55. At a width of 300 the badge spans 222 to 284 and there is no conflict, so the fault depends only on the width.

The second line of an entry has the same weakness in a simpler form. The capture time or "Corrupt Save State" is drawn from `b.x + 10` with no limit, so it can cross the right edge of the entry. The texts in the empty preview frame are centred, so one that is too wide leaves the frame on both sides. With a frame 160 wide and a `line` that measures 170, the text starts 5 to the left of the frame and ends 5 to the right of it.

In the details, the title "Slot N  [F1 Active]" and the file size share a row, again from opposite ends and without a check. Below them, "File cannot be loaded (corrupt or unsupported)" is a long sentence drawn from `left` with no regard to `right`. The overlay name is the one text that is limited today, and its loop has two faults of its own.

The first fault is that the loop only calls `pop_back()`, so a shortened name looks like a complete one. The second is the condition `note.size() > 4`, which ends the loop at four characters even when they are still too wide. At the lower limit, where `d.w - tw` is 69, `room` is 37. Four characters of 11 each measure 44 and are drawn anyway, which uses up 7 of the 12 meant as a gap to the time.

I want one rule for all of this, so I add a small helper, `fitText`, beside the other local functions. It returns the text unchanged when its measured width is at most the room. Otherwise it removes characters from the end until the rest plus "..." fits. It skips a beginning that ends in a blank, so the dots follow a word directly. If not even one character and the dots fit, the result is empty.

The empty result also covers a negative room, which a very small frame can produce. An empty input needs care, because calling `pop_back()` on an empty string is undefined behaviour. With a negative room, the width test alone would let an empty string through to that call, so the helper tests `t.empty()` first. When the font is not ready, `measure` returns 0, so any text fits as long as the room is not negative.

Scaling the font down would be another way to make the texts fit. I decide against it because neighbouring entries would then show the same kind of line at different sizes, and a long sentence could become too small to read. Changing the layout is not the right remedy either. `SlotLayout` is pure arithmetic shared with the input hit tests and has no font to measure with, whereas `Painter` already offers `width`.

Not every text should be cut, though. A file size that loses its unit or its last digits tells the player something wrong. On the first line of an entry I therefore draw the status whole or not at all. Little is lost by leaving it out: the second line still says "Empty Slot" or "Corrupt Save State", and a selected entry keeps its own colours. In the details the size is always drawn whole, and the title gets what remains of the row.

The condition for the badge has to account for its own offsets. It ends 8 further left than `right` and has 5 of padding on either side of the text, so it needs `tw + 18`. For the entry 120 wide, `right - left` is 102. Subtracting 45 for the name and 6 for `kTextGap` leaves 51, which is less than the 70 needed, so the badge is left out. For the entry 300 wide the room is 231, and the badge is drawn at 222 to 284 as before.

For the overlay name I keep the limit of 69 and the 32 taken off, since they describe the row correctly. A panel 300 wide with a time 150 wide still leaves 118, and a name of up to 118 is drawn exactly as now. A longer one loses a few more characters than today to make space for the dots. The time is fitted before it is measured into `tw`, so the name is placed against the text that is really on screen.

The preview texts get the frame's width less 24, which keeps them clear of the outline inside the frame. The button labels get the button's width less 6. Both stay centred, because `textCentred` measures the string that it is given, so a shortened label is centred by its shortened width. In the 160 wide frame, the line that measured 170 is now cut to at most 136 and stays inside.

The cost is small. A text that fits is measured at most two extra times per drawn frame. A text that does not fit is measured once for nearly every character removed, much as the loop for the overlay name already does. The signature of `drawSlotPanel` is unchanged, so the menu's drawing code calls it as before. When texts fit, positions, sizes and colours are the same as now, and the size in the details being drawn before the title makes no visible difference once they cannot overlap.

A test should draw the panel with a loaded font at a comfortable width and at a narrow one. The comfortable case should match the present picture when the overlay name is short. The narrow case should show no text pixels outside the entry or the preview frame, and no badge over the slot name. A long overlay name should end in dots, and one exactly as wide as its room should stay whole, because the comparison is `<=`.

@@ -13,6 +13,9 @@
 using savestate::SaveSlotInfo;
 
 constexpr GlColor kWhite{255, 255, 255, 255};
+
+// The least space between two texts that share a row.
+constexpr float kTextGap = 6.0f;
 
 // The byte count must match the size exactly at four bytes per pixel, so 320x224 needs 286720
 // bytes. The upload in update() reads that many bytes from the buffer, and a shorter one would be
@@ -22,9 +25,22 @@
          info.thumbnailPixels.size() == size_t(info.thumbnailWidth) * info.thumbnailHeight * 4;
 }
 
+// Returns `t` as it is when it measures at most `room` at this size. Otherwise returns its longest
+// beginning that leaves space for "..." behind it, so that the cut can be seen; blanks before the
+// dots are dropped. The result is empty when not even one character and the dots fit, which covers
+// a negative room too.
+std::string fitText(const Painter& p, std::string t, float size, float room) {
+  if (t.empty() || p.width(t, size) <= room) return t;
+  for (t.pop_back(); !t.empty(); t.pop_back()) {
+    if (t.back() != ' ' && p.width(t + "...", size) <= room) return t + "...";
+  }
+  return t;
+}
+
 // Slots are numbered from 1, as in layoutSlots() and hotkeys_, so the array index is one less. The
-// right side shows one status: the badge for the selected slot, else empty, size or invalid. The
-// second line still tells the state of a selected slot.
+// right side shows one status: the badge for the selected slot, else empty, size or invalid. It
+// stays blank when the status would reach the slot's name. The second line still tells the state of
+// a selected slot.
 void drawEntry(const MenuContext& ctx, const SlotLayout& s, const Painter& p, int slot) {
   const SaveSlotInfo& info = ctx.menu.slotInfos[static_cast<size_t>(slot - 1)];
   const bool selected = ctx.hotkeys.selectedSlot == slot;
@@ -37,34 +53,46 @@
     p.fill(b, slot % 2 ? GlColor{15, 31, 44, 190} : GlColor{12, 25, 36, 190});
     p.outline(b, 1.0f, {42, 92, 112, 165});
   }
-  p.text("Slot " + std::to_string(slot), b.x + 10, y, 15, selected ? kWhite : GlColor{195, 222, 232, 255});
-  const float right = b.x + b.w - 8;
+  const float left = b.x + 10, right = b.x + b.w - 8;
+  const std::string name = fitText(p, "Slot " + std::to_string(slot), 15, right - left);
+  p.text(name, left, y, 15, selected ? kWhite : GlColor{195, 222, 232, 255});
+  // What the name leaves of the first line. The status is drawn whole or not at all, since a file
+  // size with its end cut off would read as a different one.
+  const float room = right - left - p.width(name, 15) - kTextGap;
   if (selected) {
     const float tw = p.width("F1 Active", 11);
     // The badge is sized from its measured text with 5 of padding on either side, and ends 16
     // before the entry's right edge. With an entry 300 wide at x 0 and text 52 wide, it is 62 wide
-    // and spans 222 to 284.
-    const Box badge{b.x + b.w - 16 - (tw + 10), y - 1, tw + 10, 17};
-    p.fill(badge, {20, 140, 155, 225});
-    p.outline(badge, 1.0f, {145, 255, 245, 235});
-    p.text("F1 Active", badge.x + 5, badge.y + 3, 11, {235, 255, 255, 255});
-  } else if (!info.exists) {
-    p.textRight("Empty", right, y + 2, 12, {115, 145, 160, 190});
-  } else if (info.valid) {
-    p.textRight(ps2_present::formatByteSize(info.fileSize), right, y + 2, 12, {135, 215, 225, 225});
-  } else {
-    p.textRight("Invalid", right, y + 2, 12, {235, 125, 115, 230});
+    // and spans 222 to 284. Its end lies 8 left of `right`, so it takes 18 more than its text.
+    if (tw + 18 <= room) {
+      const Box badge{b.x + b.w - 16 - (tw + 10), y - 1, tw + 10, 17};
+      p.fill(badge, {20, 140, 155, 225});
+      p.outline(badge, 1.0f, {145, 255, 245, 235});
+      p.text("F1 Active", badge.x + 5, badge.y + 3, 11, {235, 255, 255, 255});
+    }
+  } else {
+    std::string status = "Empty";
+    GlColor colour{115, 145, 160, 190};
+    if (info.exists) {
+      status = info.valid ? ps2_present::formatByteSize(info.fileSize) : "Invalid";
+      colour = info.valid ? GlColor{135, 215, 225, 225} : GlColor{235, 125, 115, 230};
+    }
+    if (p.width(status, 12) <= room) p.textRight(status, right, y + 2, 12, colour);
   }
   // Counted from the entry's height, so the second line keeps its place near the bottom when the
   // layout changes entryH: a height of 60 puts it 37 below the first.
   const float second = y + float(s.entryH - 23);
-  if (!info.exists)
-    p.text("Empty Slot", b.x + 10, second, 12, {125, 155, 170, 210});
-  else if (info.valid)
-    p.text(ps2_present::formatCaptureTime(info.captureTime, true), b.x + 10, second, 12,
-           selected ? GlColor{185, 245, 250, 245} : GlColor{145, 200, 215, 220});
-  else
-    p.text("Corrupt Save State", b.x + 10, second, 12, {240, 140, 130, 235});
+  std::string state = "Empty Slot";
+  GlColor stateColour{125, 155, 170, 210};
+  if (info.exists && info.valid) {
+    state = ps2_present::formatCaptureTime(info.captureTime, true);
+    stateColour = selected ? GlColor{185, 245, 250, 245} : GlColor{145, 200, 215, 220};
+  } else if (info.exists) {
+    state = "Corrupt Save State";
+    stateColour = {240, 140, 130, 235};
+  }
+  // This line has the entry's width to itself.
+  p.text(fitText(p, state, 12, right - left), left, second, 12, stateColour);
 }
 
 // Draws the preview only when there is both a texture and matching pixel data. Otherwise the frame
@@ -87,8 +115,12 @@
     const char* line = !info.exists ? "Click Save or press F1 in-game"
                                     : (info.valid ? "Legacy state without preview" : "Corrupt or incompatible file");
     const float y = f.y + f.h / 2 - 18;
-    p.textCentred(title, f, y, 17, info.exists && !info.valid ? GlColor{240, 130, 120, 240} : GlColor{150, 195, 210, 225});
-    p.textCentred(line, f, y + 22, 12, {115, 150, 168, 210});
+    // A centred text that is too wide would leave the frame on both sides. The 24 taken off is, on
+    // either side, the 8 up to the inner outline and 4 within it.
+    const float room = f.w - 24;
+    p.textCentred(fitText(p, title, 17, room), f, y, 17,
+                  info.exists && !info.valid ? GlColor{240, 130, 120, 240} : GlColor{150, 195, 210, 225});
+    p.textCentred(fitText(p, line, 12, room), f, y + 22, 12, {115, 150, 168, 210});
   }
   p.outline(f, 1.5f, thumb ? GlColor{85, 215, 235, 230} : GlColor{50, 125, 145, 195});
 }
@@ -106,28 +138,30 @@
   // stay put whatever the picture's aspect.
   const float left = d.x + 10, right = d.x + d.w - 10, b = float(s.bottom);
   p.fill(Box{left, b - 52, right - left, 1.0f}, {42, 102, 122, 165});
-  p.text("Slot " + std::to_string(slot) + "  [F1 Active]", left, b - 47, 15, {175, 248, 255, 255});
-  if (info.exists)
-    p.textRight(ps2_present::formatByteSize(info.fileSize), right, b - 46, 13, {140, 230, 220, 245});
-  else
-    p.textRight("--", right, b - 46, 13, {120, 145, 160, 200});
+  const float rowW = right - left;
+  // The size is never cut, as a part of it would read as a different size. The title gets what the
+  // size leaves of the row.
+  const std::string size = info.exists ? ps2_present::formatByteSize(info.fileSize) : "--";
+  p.textRight(size, right, b - 46, 13, info.exists ? GlColor{140, 230, 220, 245} : GlColor{120, 145, 160, 200});
+  const std::string title = "Slot " + std::to_string(slot) + "  [F1 Active]";
+  p.text(fitText(p, title, 15, rowW - p.width(size, 13) - kTextGap), left, b - 47, 15, {175, 248, 255, 255});
   if (info.valid) {
-    const std::string time = ps2_present::formatCaptureTime(info.captureTime, false);
+    const std::string time = fitText(p, ps2_present::formatCaptureTime(info.captureTime, false), 13, rowW);
     p.text(time, left, b - 27, 13, {195, 225, 235, 240});
     const float tw = p.width(time, 13);
-    std::string note = info.overlayName;
     // The note shares its row with the time. The 32 taken off covers the two margins of 10 and a
     // gap of 12, so the limit of 69 leaves it at least 37. A panel 300 wide with a time 150 wide
-    // leaves room for 118.
-    if (!note.empty() && d.w - tw >= 69) {
-      const float room = d.w - tw - 32;
-      while (p.width(note, 12) > room && note.size() > 4) note.pop_back();
+    // leaves room for 118, and a longer note ends in dots within that.
+    if (!info.overlayName.empty() && d.w - tw >= 69) {
+      const std::string note = fitText(p, info.overlayName, 12, d.w - tw - 32);
       p.textRight(note, right, b - 26, 12, {135, 200, 215, 215});
     }
   } else if (info.exists) {
-    p.text("File cannot be loaded (corrupt or unsupported)", left, b - 27, 12, {240, 135, 125, 235});
-  } else {
-    p.text("No save state stored in this slot yet", left, b - 27, 13, {130, 165, 180, 215});
+    p.text(fitText(p, "File cannot be loaded (corrupt or unsupported)", 12, rowW), left, b - 27, 12,
+           {240, 135, 125, 235});
+  } else {
+    p.text(fitText(p, "No save state stored in this slot yet", 13, rowW), left, b - 27, 13,
+           {130, 165, 180, 215});
   }
 }
 
@@ -164,7 +198,9 @@
     const float size = s.small ? 14.0f : 15.0f;
     // Centres the text by its nominal size and lifts it by 1: a button 30 high with size 15 puts
     // it 6.5 below the top.
-    p.textCentred(kNames[k], b, b.y + (b.h - size) / 2 - 1, size, look.label);
+    // The label keeps 3 clear of the button's edge on either side.
+    const std::string label = fitText(p, kNames[k], size, b.w - 6);
+    p.textCentred(label, b, b.y + (b.h - size) / 2 - 1, size, look.label);
   }
 }
 
